WalkFbxPolygons always opens a polygon's triangle fan at its first corner. On a concave polygon this can produce triangles that lie outside the outline, face backwards and overlap their neighbours, and whether it happens depends only on which corner the file lists first. The fan should open at a corner that keeps the triangles inside the outline or, where no corner manages that, at the one that strays least. Convex polygons should keep the triangles they get today. Corner order, winding, triangle count and refusals should stay the same; only the index order of affected concave polygons may differ.

When a negative entry closes a polygon, the present code pushes one corner per entry and then writes triangles from base, base + m - 1 and base + m. The apex is therefore always the polygon's first corner. That is right for a convex polygon, where any corner sees all the others, but nothing checks whether the polygon is convex.

Take a dart in the z = 0 plane with corners (0,0), (2,1), (4,0) and (2,4), listed in that order. Its inward notch is at corner 1. The present indices are 0,1,2 and 0,2,3. The first triangle has a doubled signed area of -4 and the second has 16, while the dart itself has 12. So the first triangle faces backwards and lies in the notch, and the second one covers the notch as well as the dart.

If the same dart starts at its notch, the triangles are correct. The defect therefore depends on how the file happens to list the corners, and not on the shape. With backface culling the reversed triangle probably disappears and the notch looks filled in; without it, two triangles cover the same area.

I could solve this with ear clipping, which handles any simple polygon. However, the header describes the output as a fan of triangles per polygon, and I want that description to stay true for the builders that rely on it. Moving the apex keeps the result a fan, keeps count - 2 triangles, and needs no new kind of output. A suitable corner always exists for a simple planar quad, which is probably the most common concave face in these models.

To judge a fan I need the direction the polygon faces. The cross products of the fan triangles from corner 0 add up to twice the polygon's vector area, even when some of those triangles are reversed, because the reversed parts cancel. I can then take the dot product of each triangle's cross product with that vector. A negative result means that the triangle faces against the polygon, and the sum of the negative results measures how far that fan strays. Only the relative sign matters, so clockwise and counterclockwise polygons are treated alike, and the polygon can lie in any plane.

ChooseFanStart begins with corner 0 and looks further only while the least reversed area exceeds a tolerance. A later corner must be strictly better to replace the current best, so the lowest-numbered corner wins a tie. For the dart, corner 0 has a reversed measure of 4 times 12, which is 48, against a tolerance of 0.0144. Corner 1 gives two triangles of 6 each and a measure of 0. The new indices are 1,2,3 and 1,3,0, which cover the dart exactly.

An L-shaped hexagon shows the search going further. With corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), the fan from corner 0 has triangles of 1, -1, 2 and 4, so today one of them is reversed. Corner 1 also has a triangle of -1 and is no better. Corner 2, the notch, gives 1, 2, 2 and 1, which is the full 6 with nothing reversed. The fan therefore opens there and begins with 2,3,4.

The tolerance protects the existing results. A convex polygon with collinear corners, or one whose coordinates are slightly rounded, can produce a tiny negative product, and I do not want that to move the apex. Comparing against 1e-4 of the squared area makes the test independent of the model's scale. It amounts to ignoring reversed triangles that together make up less than one ten-thousandth of the polygon. A unit square measures 0 at corner 0 and still yields 0,1,2 and 0,2,3.

Degenerate input needs no separate branch. If all points coincide or lie exactly on a line, the area and every product are zero, the loop condition fails at once, and corner 0 stays. NaN coordinates make the comparisons false, with the same outcome. Polygons of fewer than four corners return 0 immediately: a triangle has only one fan apart from rotation, and one or two corners yield no triangles. Some larger shapes have no corner that sees the whole outline; these get the fan with the least reversed area, and the first corner is kept unless another is strictly better.

The walk also needs the positions of the polygon that is still open. At present it builds and checks an FbxCorner for each entry, discards it, and then decodes the same entries again from first to j once the polygon closes. I would rather keep the checked corners in a list called open, with their positions in points, and append open to out.corners on closing. The running position first and the second decoding then become unnecessary, and the fan choice works on exactly the corners that are emitted.

The refusals have to keep their order and meaning. The position is stored only after the control point has passed its range check, so the lookup is safe. When the size check runs, points already includes the current corner, so points.size() > kMaxPolygonCorners refuses the 129th corner, just as j + 1 - first did. Corners after the last closing entry stay in the two local lists and never reach the output, so the closing comment about dropping them remains true.

The rest of the contract holds too. The corners are emitted in file order with the same control point, normal number, UV and colour; only the indices refer to them from a different apex. The indices wrap within the polygon by taking the offset modulo count, so they stay between base and base + count - 1, and going round in the same direction preserves the winding. The static and rigged builders both call this walk, so both benefit; they probably use the indices as they come, though I should check that neither assumes that a polygon's first index is base. The search costs at most the square of the corner count, which the 128-corner limit keeps small, and a polygon that is fine from corner 0 pays for only two passes.

A test should pin down the dart and the hexagon with the indices above, and the dart again in reverse order to cover the other winding. It should also check that a square and a quad with coincident points keep 0,1,2 and 0,2,3. One more case should place a dart after another polygon, so that a nonzero base is combined with a shifted apex. For each simple planar example, the triangles' signed areas should add up to the polygon's area with none of them negative.

@@ -3,6 +3,11 @@
 #include <cstdio>
 
 #include "models/fbx/FbxScene.h"
+#include "platform/xmath/XMath.h"
+
+// Reversed triangles that together cover less than this share of their
+// polygon are put down to rounding.
+constexpr float kReversedTolerance = 1e-4f;
 
 bool ExpandFbxNormals(const FbxNormalLayer& layer, const std::vector<int32_t>& polygonVertexIndex,
                       std::vector<xm::Vector3>& out, std::string& problem) {
@@ -63,6 +68,57 @@
   return true;
 }
 
+namespace {
+
+// Twice the vector area of one triangle of the fan that opens at corner
+// start: the apex and the corners m - 1 and m places after it.
+xm::Vector3 FanTriangleArea(const std::vector<xm::Vector3>& points, size_t start, size_t m) {
+  const size_t count = points.size();
+  const xm::Vector3& apex = points[start];
+  return xm::Cross(xm::Subtract(points[(start + m - 1) % count], apex),
+                   xm::Subtract(points[(start + m) % count], apex));
+}
+
+// Twice the vector area of the polygon. The triangles of any of its fans add
+// up to it, reversed ones included.
+xm::Vector3 PolygonArea(const std::vector<xm::Vector3>& points) {
+  xm::Vector3 area{0, 0, 0};
+  for (size_t m = 2; m < points.size(); ++m) area = xm::Add(area, FanTriangleArea(points, 0, m));
+  return area;
+}
+
+// How much of the fan from corner start faces against the polygon, scaled by
+// the length of area; zero when the fan stays inside the outline.
+float ReversedArea(const std::vector<xm::Vector3>& points, const xm::Vector3& area, size_t start) {
+  float reversed = 0;
+  for (size_t m = 2; m < points.size(); ++m) {
+    const float facing = xm::Dot(FanTriangleArea(points, start, m), area);
+    if (facing < 0) reversed -= facing;
+  }
+  return reversed;
+}
+
+// The corner to open the polygon's fan at: the first one when its fan fits,
+// as it does for every convex polygon, otherwise the next that fits, or the
+// one with the least reversed area when none does.
+size_t ChooseFanStart(const std::vector<xm::Vector3>& points) {
+  if (points.size() < 4) return 0;
+  const xm::Vector3 area = PolygonArea(points);
+  const float tolerance = kReversedTolerance * xm::Dot(area, area);
+  size_t best = 0;
+  float least = ReversedArea(points, area, 0);
+  for (size_t start = 1; start < points.size() && least > tolerance; ++start) {
+    const float reversed = ReversedArea(points, area, start);
+    if (reversed < least) {
+      least = reversed;
+      best = start;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool WalkFbxPolygons(const FbxModel& model, const std::vector<xm::Vector3>& controlPoints,
                      const std::vector<xm::Vector3>& normals, const std::vector<int32_t>& polygonVertexIndex,
                      FbxCorners& out, std::string& problem) {
@@ -80,7 +136,8 @@
     problem = why + " at polygon vertex " + std::to_string(j);
     return false;
   };
-  size_t first = 0;  // running position of the open polygon's first corner
+  std::vector<FbxCorner> open;      // the checked corners of the open polygon
+  std::vector<xm::Vector3> points;  // and their positions
   for (size_t j = 0; j < polygonVertexIndex.size(); ++j) {
     const int32_t e = polygonVertexIndex[j];
     const int32_t cp = e < 0 ? ~e : e;
@@ -89,6 +146,7 @@
     FbxCorner corner;
     corner.controlPoint = cp;
     corner.polygonVertex = int32_t(j);
+    points.push_back(controlPoints[size_t(cp)]);
     if (hasUV) {
       if (j >= model.uvIndex.size()) return fail("UV index missing", j);
       corner.uv = model.uvIndex[j];
@@ -100,26 +158,23 @@
       if (corner.colour < 0 || size_t(corner.colour) >= model.colors.size())
         return fail("colour index out of range", j);
     }
-    if (j + 1 - first > size_t(kMaxPolygonCorners)) return fail("polygon of more than 128 corners", j);
+    if (points.size() > size_t(kMaxPolygonCorners)) return fail("polygon of more than 128 corners", j);
+    open.push_back(corner);
     if (e >= 0) continue;
     // The polygon closes: its corners become vertices, and a fan of triangles.
     const uint32_t base = uint32_t(out.corners.size());
-    const size_t count = j + 1 - first;
-    for (size_t k = first; k <= j; ++k) {
-      FbxCorner c;
-      const int32_t ek = polygonVertexIndex[k];
-      c.controlPoint = ek < 0 ? ~ek : ek;
-      c.polygonVertex = int32_t(k);
-      c.uv = hasUV ? model.uvIndex[k] : -1;
-      c.colour = hasColour ? model.colorIndex[k] : -1;
-      out.corners.push_back(c);
+    const size_t count = open.size();
+    out.corners.insert(out.corners.end(), open.begin(), open.end());
+    // The corners keep their order; the fan runs round them from its apex, so
+    // the winding is the polygon's own wherever it opens.
+    const size_t start = ChooseFanStart(points);
+    for (size_t m = 2; m < count; ++m) {
+      out.indices.push_back(base + uint32_t(start));
+      out.indices.push_back(base + uint32_t((start + m - 1) % count));
+      out.indices.push_back(base + uint32_t((start + m) % count));
     }
-    for (uint32_t m = 2; m < count; ++m) {
-      out.indices.push_back(base);
-      out.indices.push_back(base + m - 1);
-      out.indices.push_back(base + m);
-    }
-    first = j + 1;
+    open.clear();
+    points.clear();
   }
   // Corners after the last closing entry belong to no polygon and are dropped.
   return true;
